The HTTP playback tests show that the player leaves a silent, stalled, failing or cut server, but most of them stop at the Closed event. A player that closes cleanly and then cannot play anything would pass them. The tests should also prove that playback works after such an end: the same source once its server recovers, or another source, even one requested while the old server still holds the player. Resuming after a pause should be covered for a stalled server and for a seek made during the pause, not just for a healthy stream.

The tests around bad servers mostly ask one question: does the player get away. server_isLeftAtOnce measures the time to EventClosed and matches the event order, play_fails_whenServerIsSilentForTooLong checks the Error and the Closed after it, and play_endsWithoutFinish_whenCutNearTheEnd compares an order that lacks Finished. Each of them ends right there. What the user does next, which is to play something again, is not checked in any of the three.

That gap matters because of how the player is built. AudioPlayer is a single instance that lives until the process ends, and a playback blocks its thread from start to end. State that is left over from an interrupted read, such as an interrupt that still holds or an expired deadline, would therefore hurt the next source and not the one that was just closed. Playback promises that nothing of it outlives it, and the tests should hold it to that promise for network sources.

The test support does not fill the gap. The destructor of PlayerHost plays a path that does not exist and waits for its error, but a player that is still busy only produces a warning there, not a failure. It also says nothing about whether a good source produces sound events afterwards. So the check belongs in the test functions, where it can fail.

The simplest proof is to play a healthy source to its end and compare the whole event order. I use plain.wav for that, because it is short and its order from a healthy server is "Underload Duration Started Flowing Progress Finished Closed". A leftover interrupt would probably cut this sequence short, and a late event of the previous playback would appear in it as an extra word. Since several places need the same steps, they go into a helper, checkPlaysWhole, which clears the recorded events first so that exactly one Closed is expected.

For long.mp3, playing to the end takes too long, so a second helper, checkSoundNear, waits for the first Progress and then asks wasNear for the position. PlayerHost::wasNear only counts progress events that carry samples, so a reported seek without sound does not satisfy it. On failure the helper prints the last play time, which is the first thing I would want to know.

In play_endsWithoutFinish_whenCutNearTheEnd the server object becomes mutable, so that it can return to the default Behaviour after the cut. The same URL is then played again. With the present lines the test is over at "Underload Duration Started Flowing Progress Closed". With the new lines a second playback of the same file must also reach Finished, which shows that the missing Finished came from the cut and not from the file or the player.

play_fails_whenServerIsSilentForTooLong gets the same treatment, with a start at 8000 ms. The read timeout is already back at 20 seconds when that part runs, so the second playback works under the normal limit. The recovered server must produce sound at a distance of less than 700 ms from 8000 ms. A read deadline carried over from the failed playback would probably end the new one with an Error before any Progress, and the wait would then fail.

In server_isLeftAtOnce I add the healthy playback after the existing checks, so the measured time and the order pattern are untouched. It runs for every row, which includes the two rows that pause. After a pause there is a source waiting to be resumed, and a newly announced source must take its place without any trace of it in the order.

There is a sharper variant of this, and it deserves its own test. All the checks above wait for Closed before they go on, whereas a real host calls breakPlay for the next source and queues its play immediately. The new test play_takesItsTurn_whenServerIsStuck does exactly that with a server that is silent or stalled. It expects two Closed events in total, and the order must end with a Closed followed directly by the complete sequence of the second source.

That test needs no time measurement of its own. The second source lasts about a second, and QTRY gives up after five seconds by default, far less than the read timeout of 20 seconds. If the player sat out the stalled read before it turned to the next source, the second Closed could not arrive in time. I compare only the end of the order because a stalled read may end the first playback either with an Error or with a last packet and Finished.

The pause test covers only one situation today. It plays from 6000 ms, waits until the play time exceeds 6300, pauses, resumes and expects sound within 500 ms of the paused position. If the pause happens at 6400, any sounding position strictly between 5900 and 6900 passes. This case stays as the first row of a table, with the same start, the same wait and the same tolerance of 500.

The other rows vary two things: whether the server stalled before the pause, and whether a seek was made during it. AudioPlayer::pause says that resuming plays from the kept position or from a seek made meanwhile, so the expectation follows from the interface. For the row with a stalled server and a seek to 15'000, playback starts at 8000, stalls, is paused, and after the resume must sound strictly between 14'300 and 15'700. The kept position is wrong in that row, and a player that ignored the seek would fail it. One row seeks back to 700, so both directions are covered.

For the new rows I choose 700 ms instead of 500. A start in an MP3 over HTTP goes by bytes, and the progress events are thinned, so after a stall the last reported position may lag slightly behind the one the player keeps. The targets 15'000 and 700 are positions that long.mp3 certainly has room for. I also check that the pause ends with "Paused Closed" and that the resume causes a further request, because a resume that never contacted the server again would not be what the test claims to show.

I considered letting the stalled connection itself continue after setBehaviour instead of opening a new one. That would depend on whether the test server looks at its behaviour again in the middle of a stalled response, which would have to be checked first. Every recovery here goes through a new playback, and therefore through a new request, where the changed behaviour certainly applies. I also leave out stop during a stall, because only pausing and breaking are documented to abort a read.

@@ -82,12 +82,17 @@
     void play_isWhole_whenClockIsSet();
     void server_isLeftAtOnce_data();
     void server_isLeftAtOnce();
+    void play_takesItsTurn_whenServerIsStuck_data();
+    void play_takesItsTurn_whenServerIsStuck();
+    void pause_resumesFromServer_whereItLeft_data();
     void pause_resumesFromServer_whereItLeft();
     void interrupt_isNotLost_whenFileIsInspectedMeanwhile();
     void release_leavesStalledServer_atOnce();
 
 private:
     void waitForStall(const HttpServer& server);
+    void checkPlaysWhole(const QString& url);
+    void checkSoundNear(qint64 ms, qint64 tolerance_ms);
 
     std::unique_ptr<PlayerHost> host;
 };
@@ -188,10 +193,14 @@
     const QByteArray file = content("plain.wav");
     // The cut comes at nine tenths of the bytes, and the expected order lacks Finished: the player
     // closes without reporting that it reached the end.
-    const HttpServer server(file, cutting(file.size() * 9 / 10));
+    HttpServer server(file, cutting(file.size() * 9 / 10));
     host->play(server.url());
     QTRY_COMPARE(host->count(EventClosed), 1);
     QCOMPARE(host->order(), QStringLiteral("Underload Duration Started Flowing Progress Closed"));
+
+    // Once the server sends the whole file, the same source reaches its end.
+    server.setBehaviour({});
+    checkPlaysWhole(server.url());
 }
 
 // Returns once playback has made progress and then neither the server's sent byte count nor the
@@ -211,12 +220,30 @@
         quiet.hasExpired(200));
 }
 
+// Plays a short source from a healthy server to its end. The whole order is compared, so neither an
+// interrupt nor an event left over from an earlier playback goes unnoticed.
+void TestPlayerHttp::checkPlaysWhole(const QString& url)
+{
+    host->forget();
+    host->play(url);
+    QTRY_COMPARE(host->count(EventClosed), 1);
+    QCOMPARE(host->order(), QStringLiteral("Underload Duration Started Flowing Progress Finished Closed"));
+}
+
+// Waits for the first sound since the last forget and checks its position. A failure message shows
+// the actual play time.
+void TestPlayerHttp::checkSoundNear(qint64 ms, qint64 tolerance_ms)
+{
+    QTRY_VERIFY(host->order().contains("Progress"));
+    QVERIFY2(host->wasNear(ms, tolerance_ms), qPrintable(QString::number(host->playTime())));
+}
+
 void TestPlayerHttp::play_fails_whenServerIsSilentForTooLong()
 {
     // Shortens the read timeout to 1.5 s and checks that the value it replaces is the 20 s
     // default. The default is put back below so later tests see it.
     QCOMPARE(multimedia::g_readTimeout.exchange(std::chrono::milliseconds(1500)), std::chrono::seconds(20));
-    const HttpServer server(content("long.mp3"), kStalling);
+    HttpServer server(content("long.mp3"), kStalling);
     // A stalling server and a start at 8000 ms leave the player waiting for data once the server
     // stops sending.
     host->play(server.url(), 8000);
@@ -230,6 +257,13 @@
     // once.
     QVERIFY(time.count() > 0.5);
     QVERIFY(host->order().endsWith("Progress Error(av read frame failed.) Closed"));
+
+    // The timeout ended that one playback only: the same source plays as soon as its server does
+    // its work again.
+    server.setBehaviour({});
+    host->forget();
+    host->play(server.url(), 8000);
+    checkSoundNear(8000, 700);
 }
 
 void TestPlayerHttp::play_isWhole_whenClockIsSet()
@@ -284,23 +318,78 @@
     // Whatever the server does, leaving must take less than a second.
     QVERIFY(time.count() < 1000);
     QVERIFY2(host->order().contains(QRegularExpression(order)), qPrintable(host->order()));
+
+    // However the server was left, another source plays as if nothing had been before it.
+    const HttpServer next(content("plain.wav"), {});
+    checkPlaysWhole(next.url());
+}
+
+void TestPlayerHttp::play_takesItsTurn_whenServerIsStuck_data()
+{
+    columns<bool>("answers");
+    row("silent from the first", false);
+    row("stalled", true);
+}
+
+void TestPlayerHttp::play_takesItsTurn_whenServerIsStuck()
+{
+    QFETCH(bool, answers);
+    const HttpServer stuck(content("long.mp3"), answers ? kStalling : kSilent);
+    host->play(stuck.url(), answers ? 8000 : 0);
+    QTRY_VERIFY(stuck.requests() > 0);
+    if (answers)
+        waitForStall(stuck);
+
+    // The next source is asked for while the player still hangs in the read, without a wait for
+    // Closed. QTRY gives up long before the read timeout of 20 s, so sitting that out fails, too.
+    const HttpServer next(content("plain.wav"), {});
+    host->play(next.url());
+    QTRY_COMPARE(host->count(EventClosed), 2);
+    // How the first playback ends depends on the demuxer. What follows its Closed does not.
+    QVERIFY2(host->order().endsWith("Closed Underload Duration Started Flowing Progress Finished Closed"),
+             qPrintable(host->order()));
+}
+
+void TestPlayerHttp::pause_resumesFromServer_whereItLeft_data()
+{
+    // Each row gives whether the server has stalled before the pause, the target of a seek made
+    // during the pause (negative for none), and how far off the resumed sound may be.
+    columns<bool, int, int>("stalled", "seek_ms", "tolerance_ms");
+    row("playing", false, -1, 500);
+    row("playing, then sought ahead", false, 15'000, 700);
+    row("playing, then sought back", false, 700, 700);
+    row("stalled", true, -1, 700);
+    row("stalled, then sought ahead", true, 15'000, 700);
 }
 
 void TestPlayerHttp::pause_resumesFromServer_whereItLeft()
 {
-    const HttpServer server(content("long.mp3"), {});
-    host->play(server.url(), 6000);
-    // Waiting past 6300 ms means about 300 ms have played from the 6000 ms start.
+    QFETCH(bool, stalled);
+    QFETCH(int, seek_ms);
+    QFETCH(int, tolerance_ms);
+    HttpServer server(content("long.mp3"), stalled ? kStalling : HttpServer::Behaviour());
+    host->play(server.url(), stalled ? 8000 : 6000);
+    if (stalled)
+        waitForStall(server);
+    // Waiting past 6300 ms means about 300 ms have played from the 6000 ms start. A stalled
+    // playback started behind that.
     QTRY_VERIFY(host->playTime() > 6300);
     host->player()->pause(true);
     // Pausing closes the stream, so a Closed event marks that the pause took effect.
     QTRY_COMPARE(host->count(EventClosed), 1);
-    const qint64 paused_ms = host->playTime();
+    QVERIFY2(host->order().endsWith("Paused Closed"), qPrintable(host->order()));
+    const qint64 expected_ms = seek_ms < 0 ? host->playTime() : seek_ms;
+    const int requests_before = server.requests();
     host->forget();
-    // Resuming must reopen the server stream and play near the paused time, within 500 ms.
+    // The server has recovered by the time of the resume.
+    server.setBehaviour({});
+    if (seek_ms >= 0)
+        host->player()->seekPos(seek_ms);
+    // Resuming must reopen the server stream and play near the paused time, or near the target of
+    // the seek.
     host->player()->pause(false);
-    QTRY_VERIFY(host->order().contains("Progress"));
-    QVERIFY(host->wasNear(paused_ms, 500));
+    checkSoundNear(expected_ms, tolerance_ms);
+    QVERIFY(server.requests() > requests_before);
 }
 
 void TestPlayerHttp::interrupt_isNotLost_whenFileIsInspectedMeanwhile()
